The ThreadSanitizer build, selected with VELTRANO_PLAIN_THREADS, runs parallel code differently from the oneTBB build. inStages works in rounds, so the first or last stage of one item never overlaps a stage of another, and the sanitizer cannot see a race between them. An exception thrown in a forChunks worker ends the program instead of reaching the caller, and the calling thread only waits. Make this build behave like the oneTBB one in these respects: overlapping stages under the documented slot and order rules, exceptions rethrown to the caller, and the calling thread taking its share.

The plain-threads branch exists for one reason, which its comment in forChunks states: the packaged oneTBB is not instrumented, so its synchronisation would look like races. The branch is therefore only worth something if the code it runs is exposed to the same concurrency as under oneTBB. In inStages it is not.

Today that branch of inStages goes through the items in rounds of `slots`. The calling thread runs `first` for the whole round, then forChunks runs the `middle` calls on workers, and after the join the calling thread runs `last` for the whole round. Every `first` and every `last` is therefore on one thread, and every `middle` is separated from them by a thread creation or a join.

To ThreadSanitizer those are happens-before edges. If `first` wrote a variable that `last` also writes, without any lock, the two writes would be in program order on one thread and no report could be made. The same holds for `first` against `middle`, because creating and joining the workers orders them. Only a conflict between two `middle` calls can show.

The oneTBB pipeline has no such rounds. Its comment says that item i begins once item i - slots has left, which lets `first` of a later item run beside `last` of an earlier one. The Metropolis model uses inStages with a drawing stage, a preparing stage and a walking stage, so this overlap is what the program probably relies on most, and it is exactly what the sanitizer build leaves out.

An example makes the difference plain. With 5 items and 3 slots, the present code runs `first` for items 0, 1 and 2, then their middles, then `last` for 0, 1 and 2, and only then `first` for item 3. In the new version item 3 may begin as soon as item 0 has left, while `middle` of item 2 or `last` of item 1 is still running. Item 4 likewise waits for item 1 only.

forChunks has a second gap in the same branch. The worker lambda calls `body(c)` with nothing around it, so an exception leaves the thread function and std::terminate is called. tbb::parallel_for cancels the loop and rethrows in the caller. With 4 chunks where chunk 1 throws a std::runtime_error, the sanitizer build aborts today. Under the new code the caller receives that std::runtime_error once all threads have finished.

The third gap is smaller. In forChunks the plain build creates all its threads and the caller merely joins them, whereas the header speaks of threads that help the calling one. Letting the caller take chunks too means that code which runs on both the caller and a worker is checked as well. It stays at its own priority, because onWorkersLowered compares thread ids. I adjust the comment of that wrapper, since "the thread that waits for them" no longer describes the caller well.

Both functions need the same thing: start helpers, work alongside them, join, and rethrow. I put this into one template, onPlainThreads, which takes the work and a `giveUp` callback. The callback is needed because each function stops its threads differently. forChunks sets `nextChunk` to `chunks`, so the next increment yields a value past the end. The line sets a flag and wakes whoever is waiting. Only the first exception is kept, under a mutex, and it is rethrown after the joins, when no helper can still touch the caller's locals.

For the stages I considered one thread per stage plus a pool for `middle`, but that would tie `first` and `last` to fixed threads, whereas oneTBB may move them between threads. A small class, PlainLine, holds the state instead. Any thread takes the next job that may run, does it without holding the lock, and reports it done. Because the stages run outside the lock, two that overlap have no ordering between them, and the sanitizer can see their conflict.

The rules are a handful of counters. `m_begun - m_left < m_slots` keeps at most `slots` items under way and ensures that the slot of a new item is free. `m_firstBusy` and `m_lastBusy` keep the outer stages to one item at a time, and taking `m_begun` and `m_left` in turn keeps their order. Middles may finish out of order, so each slot has a flag in `m_middleDone`, and `last` waits for the flag of item `m_left`. That flag is cleared when the item leaves, before another item can hold the slot.

Cancellation must keep its present meaning: an item is not begun after the cancel flag is seen, but items already begun go through all three stages. When a thread is about to begin an item and finds the run cancelled, it sets `m_items` to `m_begun`. The line then closes once everything begun has left. The present code checks the flag only between rounds, so the new check is finer and agrees with the header's wording for each item.

I also looked for ways to deadlock. A thread only waits when no job is available, and then some other thread is busy and will call `done` or `giveUp`, both of which notify all waiters. With a single thread there is always a job: if all slots are held, the oldest item stands before either `middle` or `last`. A stage that throws never reports itself done, but `giveUp` closes the line for the others.

The number of threads is capped by the cores and by the number of chunks or of items that can be under way. I use at least two where the work allows it, even on one core, since a single thread gives the sanitizer nothing to compare. The present code does not have this effect on one core, because its one worker runs every chunk while the caller waits. A mutex still orders some accesses, so a race is reported when the stages overlap in a run, not with certainty. This is how the sanitizer works in general.

Tests should pin down behaviour that both builds share. An exception from a chunk and one from each stage should reach the caller. With several slots, `first` of item i should never start before `last` of item i - slots has returned, both outer stages should see items in order, and a run cancelled midway should finish each begun item. The last check worth having is that `last` and `first` can overlap, but it needs a bounded wait, because one core or one slot may never show it.

@@ -10,6 +10,9 @@
 #endif
 
 #ifdef VELTRANO_PLAIN_THREADS
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <vector>
 #else
 #include <tbb/parallel_for.h>
@@ -50,7 +53,8 @@
 }
 
 /// `fn` wrapped so that a thread other than `caller` lowers itself before
-/// it runs it: the loops' workers, never the thread that waits for them.
+/// it runs it: the loops' workers, never the calling thread, which takes its
+/// share of the work at its own priority.
 template <typename Fn> auto onWorkersLowered(std::thread::id caller, const Fn& fn) {
     return [caller, &fn](auto... args) {
         if (std::this_thread::get_id() != caller) lowerThisThread();
@@ -58,6 +62,111 @@
     };
 }
 
+#ifdef VELTRANO_PLAIN_THREADS
+/// Runs `work` on the calling thread and on helpers beside it, at most
+/// `wanted` threads in all; returns when all are through. An exception ends
+/// the work as under oneTBB: `giveUp` keeps the other threads from taking
+/// more, and the first exception is thrown again on the calling thread.
+template <typename Work, typename GiveUp> void onPlainThreads(int wanted, const Work& work, const GiveUp& giveUp) {
+    std::mutex mutex;
+    std::exception_ptr failure;
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!failure) failure = std::current_exception();
+            }
+            giveUp();
+        }
+    };
+    // Two even on one core: a single thread shows the sanitizer nothing.
+    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    for (unsigned t = 1; t < std::min(cores, static_cast<unsigned>(wanted)); ++t)
+        helpers.emplace_back(guarded);
+    guarded();
+    for (auto& helper : helpers)
+        helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+/// The production line of inStages for plain threads. A thread takes a job,
+/// does it without the lock and reports it done, so the stages of different
+/// items overlap as they do under oneTBB.
+class PlainLine {
+public:
+    enum class Station { First, Middle, Last, Closed };
+    struct Job {
+        Station station;
+        int item;
+    };
+
+    PlainLine(const RunControl& run, int items, int slots)
+        : m_run(run), m_items(items), m_slots(slots), m_middleDone(static_cast<std::size_t>(slots), false) {}
+
+    /// The next job that may run, waited for if need be; Closed at the end.
+    Job take() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            if (m_givenUp || m_left == m_items) return {Station::Closed, 0};
+            if (!m_lastBusy && m_middleDone[slotOf(m_left)]) {
+                m_lastBusy = true;
+                return {Station::Last, m_left};
+            }
+            if (m_nextMiddle < m_firstDone) return {Station::Middle, m_nextMiddle++};
+            if (m_firstBusy || m_begun == m_items || m_begun - m_left >= m_slots) {
+                m_changed.wait(lock);
+            } else if (m_run.cancelled()) {
+                m_items = m_begun; // what has begun still goes through
+            } else {
+                m_firstBusy = true;
+                return {Station::First, m_begun++};
+            }
+        }
+    }
+
+    void done(const Job& job) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (job.station == Station::First) {
+            m_firstBusy = false;
+            ++m_firstDone;
+        } else if (job.station == Station::Middle) {
+            m_middleDone[slotOf(job.item)] = true;
+        } else {
+            m_middleDone[slotOf(job.item)] = false;
+            m_lastBusy = false;
+            ++m_left;
+        }
+        m_changed.notify_all();
+    }
+
+    void giveUp() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_givenUp = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::size_t slotOf(int item) const { return static_cast<std::size_t>(item % m_slots); }
+
+    const RunControl& m_run;
+    int m_items;
+    const int m_slots;
+    std::vector<bool> m_middleDone; // by slot
+    int m_begun = 0;
+    int m_firstDone = 0;
+    int m_nextMiddle = 0;
+    int m_left = 0;
+    bool m_firstBusy = false;
+    bool m_lastBusy = false;
+    bool m_givenUp = false;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+};
+#endif
+
 } // namespace
 
 void forChunks(int chunks, const std::function<void(int chunk)>& chunkBody) {
@@ -68,15 +177,13 @@
     // own synchronisation would look like races. Plain threads taking chunks
     // from a counter show the sanitizer everything.
     std::atomic<int> nextChunk{0};
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < std::min<unsigned>(cores, static_cast<unsigned>(chunks)); ++t)
-        workers.emplace_back([&] {
+    onPlainThreads(
+        chunks,
+        [&] {
             for (int c = nextChunk++; c < chunks; c = nextChunk++)
                 body(c);
-        });
-    for (auto& w : workers)
-        w.join();
+        },
+        [&] { nextChunk = chunks; });
 #else
     tbb::parallel_for(
         tbb::blocked_range<int>(0, chunks, 1),
@@ -114,16 +221,20 @@
         return;
     }
 #ifdef VELTRANO_PLAIN_THREADS
-    // Rounds of `slots` items, their middles side by side: the sanitizer sees
-    // the stages' hand-overs between threads without oneTBB's own ones.
-    for (int begin = 0; begin < items && !run.cancelled(); begin += slots) {
-        const int count = std::min(slots, items - begin);
-        for (int item = begin; item < begin + count; ++item)
-            first(item, item % slots);
-        forChunks(count, [&](int i) { middle(begin + i, (begin + i) % slots); });
-        for (int item = begin; item < begin + count; ++item)
-            last(item, item % slots);
-    }
+    // The same line on plain threads: the sanitizer sees the stages overlap
+    // and their hand-overs between threads without oneTBB's own ones.
+    using Station = PlainLine::Station;
+    PlainLine line(run, items, slots);
+    onPlainThreads(
+        std::min(slots, items),
+        [&] {
+            for (auto job = line.take(); job.station != Station::Closed; job = line.take()) {
+                const auto& stage = job.station == Station::First ? first : job.station == Station::Middle ? middle : last;
+                stage(job.item, job.item % slots);
+                line.done(job);
+            }
+        },
+        [&] { line.giveUp(); });
 #else
     // An item leaves the line only after the last stage, and items leave it
     // in order: item i begins once item i - slots has left, so its slot is free.
